The effect pool code spells out the same few rules by hand in many places. Four functions each repeat the range test for a record or part index, casts included. Three functions write the in-use flag and the generation as separate assignments, and the frame table build tests both of its bounds again for each frame. A change to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Slot choice, handles, lookups, null results and frame table contents must stay exactly as they are for callers.

The code is correct today, so what I want to fix is how its rules are spread out. A record or part index is valid when it is not negative and lies below the size of its vector. `Effect_DataGet`, `Effect_PartDelete`, `Effect_PartGet` and `Effect_KeyGet` each write that test out, with the cast to `size_t` that keeps the comparison unsigned. Four copies of a test with a sign check and a cast are four chances to get one of them wrong later.

The reason for the copies in the part functions is constness. `Effect_PartGet` takes and returns non-const pointers, so `Effect_KeyGet`, which receives a `const EFFECT_DATA*`, cannot call it without a cast. A small template over the vector type solves this, because `data()` on a const vector already returns a pointer to const. I write `Pool_At` for the range test and `Part_At` on top of it, which adds the null test for the effect.

I keep both helpers static and leave the public functions as thin wrappers with their present signatures. The particle drawing code reaches keys through `Effect_KeyGet`, and the instance code gets parts through `Effect_PartGet`, so those names and their results have to stay. Adding a const overload of `Effect_PartGet` would be the other obvious route, but it would widen the public interface for something only this code needs.

The second repeated rule is the state of a record. `inUse` and `generation` belong together: a record in use carries a nonzero generation, and a free one carries 0. `Effect_DataReset` and `Effect_DataRelease` each zero both fields, and `Effect_DataCreate` sets both. A single `Record_StateSet` that takes the generation and derives `inUse` from it means that these functions can no longer set one field and forget the other.

Deriving the flag is safe because `PoolGeneration_Next` is documented never to return 0, so a newly created record always ends up with `inUse` equal to 1. Passing 0 gives exactly the two zero assignments of the present reset and release. I do not remove the `inUse` field or replace its readers with a generation test, because the field is public and the ZQE reader probably handles it too.

For the same reason I keep the generation test in `Effect_DataHandle`. It now asks `Record_InUse` for the record and then still requires a nonzero generation before it builds a `POOL_HANDLE`. If some other code marks a record as in use without giving it a generation, the answer stays `kPoolHandleNone`, as it is now. `Effect_DataResolve` becomes the same in-use test applied to the result of `PoolHandle_Check`, and that function accepts a null record, so an index outside the pool still resolves to null.

`Effect_DataCreate` mixes three things: a search with a -1 sentinel, growth of the pool, and setup of the record through three separate index expressions. I move the search into `Pool_FreeSlot`, which returns the lowest free index, or the size of the pool when there is none. That return value is exactly the index a new record gets after `emplace_back`, so the sentinel and the second assignment of `index` are no longer needed.

As an example, take a pool of three records with 0 and 2 in use and 1 released. The present loop stops at 1, skips the growth and returns 1. The new search also stops at 1, which differs from the size 3, so nothing grows and the result is 1 again. With all three in use, the present code ends the loop at -1, appends a record and returns 3; the new search returns 3, which equals the size, so it appends a record and returns 3 as well.

The order inside creation matters in two ways. The record pointer may only be taken after the possible `emplace_back`, since growth can move the whole vector, so I fetch it after that line. The reset must still run before the state is set, because it zeroes the same fields, and the existing comment that says so remains accurate.

Freeing memory has a similar repetition. The swap with an empty temporary is written four times, three times in `Effect_DataFree` and once in `Effect_DataFreeAll`, and I give it the name `Vector_Free`. The loop in `Effect_DataFreeAll` that frees each record first does work that the final swap does anyway, since destroying an `EFFECT_DATA` destroys the vectors inside it. The function can therefore free the pool vector alone, and the pool still ends up empty and without capacity.

The frame table is the last place where a range rule is hard to read. `Effect_KeyTableBuild` fills the table with -1 and then tests two bounds for each frame, one of them with a cast to 64 bits so that the sum cannot overflow. The frames that pass always form one contiguous run, so I compute the beginning and the end of that run once and write only the entries inside it. The run begins at the frame of key 0, or at 0 if that frame is negative. It ends at the frame count, and only a negative key frame brings the end forward.

With 60 frames and key 0 at frame 10, the present loop leaves entries 0 to 9 at -1 and gives entry 10 the value 0 and entry 59 the value 49. The new run goes from 10 up to but not including 60 and writes the same values. With key 0 at frame -10, the present upper bound is `f <= 50`, so entry 0 is 10, entry 50 is 60 and entries 51 to 59 stay -1. The new end is 60 - 10 + 1 = 51, which gives the same table.

The extremes hold too. I keep `f0` in 64 bits, so the sum and the subtraction cannot overflow even for the smallest `int32_t`; the end is then far below 0 and the loop does not run. A key frame beyond the last frame puts the beginning past the end, and the table stays all -1. Every value written is at most the frame count, so the cast back to `int32_t` loses nothing.

Since nothing observable is meant to change, tests should pin the edges where a slip would show. For the lookups I would check index -1, the last valid index and the index equal to the size, for records and for parts, plus a null effect and a `keyCount` above `kEffectKeyMax`. For the state I would check that a released record gives no handle and that an old handle does not resolve after its slot is reused. For the tables I would compare key frames of 10, 0, -1, -10 and one past the end.

@@ -7,6 +7,46 @@
 
 #include "lib/core/library.h"
 #include "lib/scene/particle.h"
+
+// ---- internal functions ----
+// The element an index names, null when the index lies outside the vector. Records and parts are
+// both looked up here, and a const vector gives a pointer to const.
+template <class Vector>
+static auto Pool_At(Vector& items, int index) -> decltype(items.data()) {
+    if (index < 0 || (size_t)index >= items.size()) return nullptr;
+    return items.data() + index;
+}
+
+// Part n of an effect, null when there is no effect or no such part.
+template <class Effect>
+static auto Part_At(Effect* effect, int n) -> decltype(effect->parts.data()) {
+    return effect ? Pool_At(effect->parts, n) : nullptr;
+}
+
+// The index of the lowest free record, or the size of the pool when every record is in use.
+static size_t Pool_FreeSlot(const std::vector<EFFECT_DATA>& pool) {
+    size_t i = 0;
+    while (i < pool.size() && pool[i].inUse) ++i;
+    return i;
+}
+
+// inUse and generation change together: a generation marks the record as in use, and 0, which
+// PoolGeneration_Next never returns, marks it as free.
+static void Record_StateSet(EFFECT_DATA* record, uint32_t generation) {
+    record->inUse = generation != 0 ? 1 : 0;
+    record->generation = generation;
+}
+
+// The record itself while it is in use, else null.
+static EFFECT_DATA* Record_InUse(EFFECT_DATA* record) {
+    return record && record->inUse ? record : nullptr;
+}
+
+// Leaves the vector empty and without capacity.
+template <class T>
+static void Vector_Free(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
 
 // ---- public functions ----
 void Effect_DataReset(EFFECT_DATA* effect) {
@@ -18,8 +58,7 @@
     effect->folder[0] = effect->file[0] = effect->path[0] = 0;
     effect->frames = 60;
     effect->loop = 0;
-    effect->inUse = 0;
-    effect->generation = 0;
+    Record_StateSet(effect, 0);
 }
 
 // Takes the lowest free slot and grows the pool by one record only when none is free: with 0 and 2
@@ -27,21 +66,14 @@
 // pointer fetched before this call may dangle afterwards, while indices stay good.
 int Effect_DataCreate() {
     auto& pool = LibData.EffectData;
-    int index = -1;
-    for (size_t i = 0; i < pool.size(); ++i)
-        if (!pool[i].inUse) {
-            index = (int)i;
-            break;
-        }
-    if (index < 0) {
-        pool.emplace_back();
-        index = (int)pool.size() - 1;
-    }
+    const size_t slot = Pool_FreeSlot(pool);
+    if (slot == pool.size()) pool.emplace_back();
+    EFFECT_DATA* record = &pool[slot];
+    const int index = (int)slot;
     // The reset must come first, because it zeroes inUse and generation, which are set just below.
     // It also drops the parts and resources that a released record still holds.
-    Effect_DataReset(&pool[(size_t)index]);
-    pool[(size_t)index].inUse = 1;
-    pool[(size_t)index].generation = PoolGeneration_Next();
+    Effect_DataReset(record);
+    Record_StateSet(record, PoolGeneration_Next());
     ZQ.DebugPrint("Effect.DataCreate() ID:%d", index);
     return index;
 }
@@ -49,25 +81,21 @@
 // Marks the slot as free and nothing more: the vectors keep their contents until the slot is
 // reused or freed, and Effect_DataGet still returns the record.
 void Effect_DataRelease(int index) {
-    if (EFFECT_DATA* e = Effect_DataGet(index)) {
-        e->inUse = 0;
-        e->generation = 0;
-    }
+    if (EFFECT_DATA* e = Effect_DataGet(index)) Record_StateSet(e, 0);
 }
 
 // Swapping with an empty temporary gives the memory back, whereas the clear() in Effect_DataReset
 // keeps the capacity for the next user.
 void Effect_DataFree(EFFECT_DATA* effect) {
     if (!effect) return;
-    std::vector<EFFECT_RESOURCE>().swap(effect->textures);
-    std::vector<EFFECT_RESOURCE>().swap(effect->models);
-    std::vector<EFFECT_PARTS>().swap(effect->parts);
+    Vector_Free(effect->textures);
+    Vector_Free(effect->models);
+    Vector_Free(effect->parts);
 }
 
 void Effect_DataFreeAll() {
-    auto& pool = LibData.EffectData;
-    for (size_t i = pool.size(); i-- > 0;) Effect_DataFree(&pool[i]);
-    std::vector<EFFECT_DATA>().swap(pool);
+    // Destroying the records frees the vectors inside them too.
+    Vector_Free(LibData.EffectData);
 }
 
 void EffectData_FreeAll() { Effect_DataFreeAll(); }
@@ -75,18 +103,16 @@
 // Checks the range only, so a released record is returned too; Effect_DataResolve is the lookup
 // that also demands a record in use.
 EFFECT_DATA* Effect_DataGet(int index) {
-    if (index < 0 || (size_t)index >= LibData.EffectData.size()) return nullptr;
-    return &LibData.EffectData[(size_t)index];
+    return Pool_At(LibData.EffectData, index);
 }
 
 POOL_HANDLE Effect_DataHandle(int index) {
-    const EFFECT_DATA* e = Effect_DataGet(index);
-    return e && e->inUse && e->generation ? POOL_HANDLE{index, e->generation} : kPoolHandleNone;
+    const EFFECT_DATA* e = Record_InUse(Effect_DataGet(index));
+    return e && e->generation ? POOL_HANDLE{index, e->generation} : kPoolHandleNone;
 }
 
 EFFECT_DATA* Effect_DataResolve(POOL_HANDLE h) {
-    EFFECT_DATA* e = PoolHandle_Check(Effect_DataGet(h.index), h);
-    return e && e->inUse ? e : nullptr;
+    return Record_InUse(PoolHandle_Check(Effect_DataGet(h.index), h));
 }
 
 int Effect_DataCount() { return (int)LibData.EffectData.size(); }
@@ -120,14 +146,13 @@
 // Later parts move down by one: after deleting part 1 of 4, the old parts 2 and 3 answer to 1 and
 // 2.
 void Effect_PartDelete(EFFECT_DATA* effect, int n) {
-    if (!effect || n < 0 || (size_t)n >= effect->parts.size()) return;
+    if (!Part_At(effect, n)) return;
     effect->parts.erase(effect->parts.begin() + n);
     ParticleList_Clear();
 }
 
 EFFECT_PARTS* Effect_PartGet(EFFECT_DATA* effect, int n) {
-    if (!effect || n < 0 || (size_t)n >= effect->parts.size()) return nullptr;
-    return &effect->parts[(size_t)n];
+    return Part_At(effect, n);
 }
 
 int Effect_PartsCount(const EFFECT_DATA* effect) { return effect ? (int)effect->parts.size() : 0; }
@@ -137,21 +162,22 @@
     // A negative count would turn into a huge size in the assign below.
     int frames = effect->frames > 0 ? effect->frames : 0;
     for (EFFECT_PARTS& part : effect->parts) {
-        int f0 = part.keys[0].frame;
+        // 64 bits, so that the sums below cannot overflow.
+        const int64_t f0 = part.keys[0].frame;
         part.frameTable.assign((size_t)frames, -1);
-        // With 60 frames and key 0 at frame 10, entries 0 to 9 stay -1, entry 10 is 0 and entry 59
-        // is 49. The upper bound matters only when key 0 has a negative frame, and is computed in
-        // 64 bits so that the sum cannot overflow.
-        for (int f = 0; f < frames; ++f)
-            if (f0 <= f && (int64_t)f <= (int64_t)frames + f0) part.frameTable[(size_t)f] = f - f0;
+        // The shown frames are one run. With 60 frames and key 0 at frame 10, entries 0 to 9 stay
+        // -1, entry 10 is 0 and entry 59 is 49. A negative frame ends the run early: with key 0 at
+        // frame -10, entry 0 is 10, entry 50 is 60 and entries 51 to 59 stay -1.
+        const int64_t begin = f0 > 0 ? f0 : 0;
+        const int64_t end = f0 < 0 ? frames + f0 + 1 : frames;
+        for (int64_t f = begin; f < end; ++f) part.frameTable[(size_t)f] = (int32_t)(f - f0);
     }
 }
 
 const EFFECT_KEY* Effect_KeyGet(const EFFECT_DATA* effect, int part, int key) {
-    if (!effect || part < 0 || (size_t)part >= effect->parts.size()) return nullptr;
-    const EFFECT_PARTS& p = effect->parts[(size_t)part];
+    const EFFECT_PARTS* p = Part_At(effect, part);
     // The test against kEffectKeyMax protects the fixed key array when keyCount holds a larger
     // number.
-    if (key < 0 || key >= kEffectKeyMax || key >= p.keyCount) return nullptr;
-    return &p.keys[key];
+    if (!p || key < 0 || key >= kEffectKeyMax || key >= p->keyCount) return nullptr;
+    return &p->keys[key];
 }
